The tests for stored view preferences do not show that one damaged entry leaves the user's other choices alone. The damaged value is the single entry stored, so a load that threw away all preferences on the first bad entry would still pass. The limits are also checked on one side only: zoom at its largest and pace at its slowest.

Please check bad entries among a full set of saved, non-default choices, comparing every preference, and cover the smallest zoom and the fastest pace as well. Losing one setting is acceptable; losing all of them is not.

The existing test for damaged entries writes one bad value under one key and then calls `ViewPreferences::load`. It compares the palette, scale mode, scale minimum, zoom and pace with a default-constructed `ViewPreferences`. Its comment says that the untouched fields are compared too, so that one bad entry must not disturb the others. That intent is right, but the setup cannot prove it.

The cause is that nothing else is stored. `useTestSettings` hands each test emptied settings, so a field whose key was not written has no entry to read and comes back at its default anyway. Comparing it with the default says nothing about whether the bad entry affected it.

Take the row that stores 7 under `palette`. A correct `load` returns `Palette::ColdToHot` and leaves the rest alone. Now imagine a `load` that returns a fresh `ViewPreferences` as soon as it meets anything it cannot use. On the present lines both versions give the same five values, and the row passes for both.

With a full set of choices saved first, the two versions differ. The saved zoom is 2.44140625 and the saved pace is 17. After 7 is written over the palette, the correct `load` gives the default palette with zoom 2.44140625 and pace 17. The careless one gives zoom 1.0 and pace 4, and the comparison of the zoom or of an earlier field fails.

The values for this already exist in the round trip test, which gives all eleven fields something other than their default. I want the same set in the new checks, because a field left at its default could not show that it was lost. I therefore move the set into a function, `everyChoiceChanged`, and the round trip takes its values from there. The byte arrays keep their explicit lengths and the comment that explains them.

The comparisons go the same way. `compareChoices` holds one `QCOMPARE` for each of the eleven fields, so a failure still names the field. The round trip compares `scaleOverAllSteps`, `stepLabel`, `fitToWindow` and `playPace` with literals today. After the move they are compared with the chosen values, which are the same literals, so the check is as strict as before.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareChoices` returns to the caller instead of leaving the test function. Qt Test still marks the running test as failed. Each caller makes this call its last statement, so nothing runs on after a failure and no extra check of the test's state is needed.

I considered changing the existing damaged-entry test to save the choices first, and decided against it. Its present form covers a case of its own: a settings store that holds nothing but one foreign entry. That should still give the defaults, and replacing the setup would drop the case. A second test, `damagedEntryLeavesTheOthers`, reuses the same rows by calling `damagedEntriesFallBack_data` from its own data function, so a bad value added there later reaches both tests.

The new test builds its expectation from the saved choices and sets only the damaged field back to its default, selected by the row's key. It knows `palette`, `scaleMode`, `scaleMin`, `zoom` and `playPace`. A row with any other key ends in `QFAIL`, because otherwise someone adding a row would get a comparison failure that does not explain what is missing.

There is one more way for such a test to mislead: a row could name a key that the program does not use. The present test would pass without noticing, since an ignored entry also leaves the defaults in place. I check with `contains` that `save` has written the key before I overwrite it. The zoom and pace keys are already confirmed by the clamping test, which expects results other than the defaults. The other three are probably stored under the names in the rows as well, and this check pins that down.

Two comments need mending with this. The one above the rows says that every row expects the five fields compared below to be at their defaults, which no longer holds once a second test runs over the same rows. The one in the existing test should say plainly that the untouched fields have no entry there, and not claim a protection that the setup does not give.

For the limits, the present test ends with a zoom expected at `PageZoom::largest` and a pace at `ViewPreferences::slowestPace`. A `load` that only capped the zoom from above and the pace from below would satisfy it. `PageZoom` also declares a smallest zoom of 0.1, and `ViewPreferences` a fastest pace of 30. I store a zoom of 0.001 and a pace of 1000, and expect 0.1 and 30.

I store these two among the saved choices as well, so the same comparison shows that clamping leaves the other nine fields alone. I pick 0.001 and not zero or a negative zoom. A small positive factor is clearly a number out of range, while a zoom of zero or less could reasonably be treated as damage and sent to the default. Nothing I know of settles that question, so the test should not decide it.

The program itself stays as it is. I expect the new checks to pass, because the description of `ViewPreferences` says that what a damaged entry holds falls back to the default. How `load` handles each entry still has to be confirmed by running the tests, in particular that it treats the scale minimum independently of the scale mode and maximum. The saved scale runs from -12.5 to 3.0e7, so a minimum that falls back to 0 still lies below the maximum and gives no second reason to reject the scale.

@@ -21,6 +21,45 @@
 #include <QTest>
 #include <QToolBar>
 
+// A choice other than the default in every field, so that a field which falls back to its default
+// cannot pass for one that was kept.
+static ViewPreferences everyChoiceChanged()
+{
+    ViewPreferences chosen;
+    chosen.palette = Palette::Roygbiv;
+    chosen.scaleMode = ScaleMode::MinToMax;
+    chosen.scaleMin = -12.5f;
+    chosen.scaleMax = 3.0e7f;
+    chosen.scaleOverAllSteps = true;
+    chosen.stepLabel = false;
+    chosen.fitToWindow = false;
+    chosen.zoom = 2.44140625;
+    chosen.playPace = 17;
+    // The byte arrays hold a zero byte and a 0xff byte and are given explicit lengths, so the
+    // constructor keeps the bytes after the zero; binary geometry and state must pass through
+    // unchanged.
+    chosen.windowGeometry = QByteArray("\x01\x00geometry", 10);
+    chosen.windowState = QByteArray("state\xff", 6);
+    return chosen;
+}
+
+// One comparison for each field, so a failure names the field. A failed QCOMPARE returns from here
+// only, so the tests call this last.
+static void compareChoices(const ViewPreferences &read, const ViewPreferences &expected)
+{
+    QCOMPARE(read.palette, expected.palette);
+    QCOMPARE(read.scaleMode, expected.scaleMode);
+    QCOMPARE(read.scaleMin, expected.scaleMin);
+    QCOMPARE(read.scaleMax, expected.scaleMax);
+    QCOMPARE(read.scaleOverAllSteps, expected.scaleOverAllSteps);
+    QCOMPARE(read.stepLabel, expected.stepLabel);
+    QCOMPARE(read.fitToWindow, expected.fitToWindow);
+    QCOMPARE(read.zoom, expected.zoom);
+    QCOMPARE(read.playPace, expected.playPace);
+    QCOMPARE(read.windowGeometry, expected.windowGeometry);
+    QCOMPARE(read.windowState, expected.windowState);
+}
+
 // The user's choices kept from one session to the next under the program's
 // settings key.
 class TestViewPreferences : public QObject
@@ -32,25 +71,11 @@
     // useTestSettings sets up.
     void init() { useTestSettings(); }
 
-    // Each field shown gets a chosen value and is compared after the load, so a field that save or
+    // Every field has a chosen value and is compared after the load, so a field that save or
     // load skips fails its own comparison.
     void roundTrip()
     {
-        ViewPreferences chosen;
-        chosen.palette = Palette::Roygbiv;
-        chosen.scaleMode = ScaleMode::MinToMax;
-        chosen.scaleMin = -12.5f;
-        chosen.scaleMax = 3.0e7f;
-        chosen.scaleOverAllSteps = true;
-        chosen.stepLabel = false;
-        chosen.fitToWindow = false;
-        chosen.zoom = 2.44140625;
-        chosen.playPace = 17;
-        // The byte arrays hold a zero byte and a 0xff byte and are given explicit lengths, so the
-        // constructor keeps the bytes after the zero; binary geometry and state must pass through
-        // unchanged.
-        chosen.windowGeometry = QByteArray("\x01\x00geometry", 10);
-        chosen.windowState = QByteArray("state\xff", 6);
+        const ViewPreferences chosen = everyChoiceChanged();
         {
             QSettings settings;
             chosen.save(settings);
@@ -62,24 +87,14 @@
         QCOMPARE(settings.organizationName(), QString("KESTR Application"));
         QCOMPARE(settings.applicationName(), QString("Sembla3_0"));
         const ViewPreferences read = ViewPreferences::load(settings);
-        QCOMPARE(read.palette, chosen.palette);
-        QCOMPARE(read.scaleMode, chosen.scaleMode);
-        QCOMPARE(read.scaleMin, chosen.scaleMin);
-        QCOMPARE(read.scaleMax, chosen.scaleMax);
-        QCOMPARE(read.scaleOverAllSteps, true);
-        QCOMPARE(read.stepLabel, false);
-        QCOMPARE(read.fitToWindow, false);
-        QCOMPARE(read.zoom, chosen.zoom);
-        QCOMPARE(read.playPace, 17);
-        QCOMPARE(read.windowGeometry, chosen.windowGeometry);
-        QCOMPARE(read.windowState, chosen.windowState);
+        compareChoices(read, chosen);
     }
 
     // Entries written by hand or by another program never reach the view as values it cannot show.
     void damagedEntriesFallBack_data()
     {
-        // Each row stores one bad value under one key of the "Preferences" group; every row
-        // expects all five fields compared below to be at their defaults.
+        // Each row stores one bad value under one key of the "Preferences" group. Both tests of
+        // damaged entries run over these rows.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("palette beyond the three") << "palette" << QVariant(7);
@@ -99,13 +114,43 @@
         QSettings().setValue("Preferences/" + key, stored);
         const ViewPreferences read = ViewPreferences::load(QSettings());
         // A default-constructed ViewPreferences supplies the expected values; the fields whose
-        // keys were not touched are compared too, so one bad entry must not disturb the others.
+        // keys were not touched have no entry here, so they are at their defaults as well.
         const ViewPreferences defaults;
         QCOMPARE(read.palette, defaults.palette);
         QCOMPARE(read.scaleMode, defaults.scaleMode);
         QCOMPARE(read.scaleMin, defaults.scaleMin);
         QCOMPARE(read.zoom, defaults.zoom);
         QCOMPARE(read.playPace, defaults.playPace);
+    }
+
+    // The same damage among saved choices: the damaged one is lost, the others stay as chosen.
+    void damagedEntryLeavesTheOthers_data() { damagedEntriesFallBack_data(); }
+    void damagedEntryLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        ViewPreferences expected = everyChoiceChanged();
+        {
+            QSettings settings;
+            expected.save(settings);
+            // Damage under a key that save does not write would test nothing.
+            QVERIFY(settings.contains("Preferences/" + key));
+            settings.setValue("Preferences/" + key, stored);
+        }
+        const ViewPreferences defaults;
+        if (key == "palette")
+            expected.palette = defaults.palette;
+        else if (key == "scaleMode")
+            expected.scaleMode = defaults.scaleMode;
+        else if (key == "scaleMin")
+            expected.scaleMin = defaults.scaleMin;
+        else if (key == "zoom")
+            expected.zoom = defaults.zoom;
+        else if (key == "playPace")
+            expected.playPace = defaults.playPace;
+        else
+            QFAIL("This test does not know which field the row's key belongs to.");
+        compareChoices(ViewPreferences::load(QSettings()), expected);
     }
 
     void valuesBeyondTheirRangeAreClamped()
@@ -117,6 +162,17 @@
         const ViewPreferences read = ViewPreferences::load(QSettings());
         QCOMPARE(read.zoom, PageZoom::largest);
         QCOMPARE(read.playPace, ViewPreferences::slowestPace);
+
+        // The limits on the other side, now among saved choices, which must stay as chosen: 0.001
+        // lies below the smallest zoom and a pace of 1000 above the fastest.
+        ViewPreferences expected = everyChoiceChanged();
+        QSettings settings;
+        expected.save(settings);
+        settings.setValue("Preferences/zoom", 0.001);
+        settings.setValue("Preferences/playPace", 1000);
+        expected.zoom = PageZoom::smallest;
+        expected.playPace = ViewPreferences::fastestPace;
+        compareChoices(ViewPreferences::load(settings), expected);
     }
 
     // Choices made in one window come back in the next one, as after a restart.
